Every lane has two keys, and a player can hold both at once, for example when alternating them through a fast run. Today, letting go of either key lifts the lane button even though the other key is still down, so a hold is cut short. The lane should stay pressed until the last key holding it goes up, while each key press still counts as a touch of its own.

A key event that still arrives after this component is disabled, Escape included, should have no effect. Otherwise it can leave a lane recorded as held across screens.

`Release` looks up the key in `held_`, erases its entry and calls `TouchUp` on the button of the lane stored there. It never asks whether another entry in `held_` names the same lane. `LaneBindings` gives each lane two slots, a main key and a second one, so two entries with the same lane are an ordinary state and not a corrupted one. The first of the two keys to go up therefore lifts the button for both.

Suppose D and LeftArrow both play lane 0, and the events are D down, LeftArrow down, D up, LeftArrow up. Under the present lines the button gets `TouchDown`, `TouchDown`, `TouchUp`, `TouchUp`. The first `TouchUp` arrives while `held_` still contains LeftArrow with lane 0, so whatever LeftArrow is holding ends early. The second `TouchUp` then goes to a button that has already been let go. Under the new lines D up erases D, finds lane 0 still in `held_` and returns. LeftArrow up erases the last entry and sends the single `TouchUp`.

The rule I want is that a lane is released when no recorded key plays it any more. `held_` already maps each key to the lane it pressed, so the answer can be read from it without extra state. A counter per lane would also work, but it would need a new member and would have to be kept in step with `held_` on every path. A small function over the map cannot drift from the map. It walks a handful of entries at most, so its cost does not matter.

I considered suppressing the second `TouchDown` as well, so that the button would see one touch for both keys. That would be wrong for play: a player who alternates two keys on one lane overlaps them slightly, and the second press is meant for the next note. Today that press reaches the button, and it should keep doing so. Only the release needs to change. Sending a `TouchUp` just before the second `TouchDown` would also be wrong, because it would cut the hold that the first key is keeping.

The order inside `Release` matters. The entry has to be erased before the lane is checked, otherwise the key being released would count as its own holder and the lane would never be let go. The iterator is invalid after the erase, so the lane is copied out first. The erase still happens before any early return that follows the lookup, which keeps the loop in `OnDisable` finite: each pass removes one entry whether or not a touch up is sent.

`OnDisable` needs no separate handling for shared lanes. With both D and LeftArrow held on lane 0, the first pass erases one key and sends nothing, and the second pass erases the other and sends the `TouchUp`. The button gets one touch up where it gets two today. Lanes held by one key behave as they do now.

Making the release depend on the other entries raises the price of a stale entry. A key left in `held_` by mistake would keep its lane pressed even after the other key is tapped, so I looked at how an entry could outlive the screen. The comment in `OnDisable` says that removing the listener first keeps key events from adding to `held_`, and that holds while the loop runs. It does not hold afterwards: `Event::Invoke` works on a snapshot of its listeners, so a listener removed during an `Invoke` but not yet reached is still called in that `Invoke`.

So if an earlier `onKey` listener disables this component, `OnKey` still runs once more after `OnDisable` has emptied `held_`. A lane key down at that moment could be recorded if its button is still touchable, and nothing would release it before the next key up that reaches this component. An Escape in the same position would act on the match from a disabled component. `OnKey` should ignore both.

`listener_` is the natural test for this. `OnDisable` sets it to 0, and the ids handed out by `AddListener` start at 1, so 0 means that no subscription is active. `IsActiveAndEnabled` would probably give the same answer, but `listener_` states the exact condition, namely whether this component is currently subscribed. If the component is disabled and enabled again within one `Invoke`, `listener_` is non-zero again. The old callable then delivers the event once, and the new listener waits for the next `Invoke`, so nothing is handled twice.

One limit stays. If the up of a key never arrives, its entry keeps the lane pressed until the component is disabled or a later up of that key comes, and tapping the other key no longer clears it. The window layer probably reports ups for held keys when it loses focus, but that still has to be checked.

A test should press two keys of one lane, release them in both orders, and expect `isPressing` to stay true until the second release, assuming `TouchUp` is what clears it. It should also disable the component with both keys down and expect the button to be let go. A third case should add an `onKey` listener ahead of this component that disables it, send a lane key down, enable it again, and expect the lane to be unpressed and the next press of that key to work.

@@ -1,10 +1,18 @@
 /*
  * Turns key events into touches on the lane buttons. A press is recorded in held_ only if its
  * button could be touched, and a release acts only on a recorded key, so each TouchUp sent here
- * follows a TouchDown. Disabling the component empties held_, so no lane stays pressed across
- * screens.
+ * follows a TouchDown.
+ *
+ * A lane has two keys, which may be down together. Each press is a TouchDown of its own, but the
+ * TouchUp waits until held_ has no key left for the lane, so letting go of one key does not end
+ * what the other one holds.
+ *
+ * Disabling the component empties held_, and a key event that still arrives afterwards is
+ * ignored, so no lane stays pressed across screens.
  */
 #include "match/LaneKeysControll.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -16,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether any of the recorded keys plays `lane`.
+bool LaneHeld(const std::map<engine::KeyCode, int>& held, int lane) {
+  return std::any_of(held.begin(), held.end(),
+                     [lane](const auto& entry) { return entry.second == lane; });
+}
+
+}  // namespace
+
 void LaneKeysControll::OnEnable() {
   bindings_ = prefs != nullptr ? LaneBindings::Read(*prefs) : LaneBindings::Defaults();
   auto* input = GetEngine().GetSystem<engine::PointerInput>();
@@ -24,16 +42,22 @@
 }
 
 void LaneKeysControll::OnDisable() {
-  // The listener goes first, so no key event can add to held_ while it is being emptied.
+  // The listener goes first, so no key event can add to held_ while it is being emptied. When
+  // another onKey listener caused the disabling, the Invoke under way may still call this one
+  // afterwards: OnKey knows that by listener_ being 0.
   if (auto* input = GetEngine().GetSystem<engine::PointerInput>()) {
     input->onKey.RemoveListener(listener_);
   }
   listener_ = 0;
-  // The screen is going away: let go of every lane, as lifted fingers would.
+  // The screen is going away: let go of every lane, as lifted fingers would. A lane held by two
+  // keys is let go once, with the second of them.
   while (!held_.empty()) Release(held_.begin()->first);
 }
 
 void LaneKeysControll::OnKey(const engine::KeyEvent& key) {
+  // Disabled earlier in this same Invoke: a press recorded now would outlive the screen, and
+  // Escape would act on a match that is no longer shown. Listener ids start at 1.
+  if (listener_ == 0) return;
   if (key.repeat) return;
   if (key.key == engine::KeyCode::Escape) {
     if (key.down) Escape();
@@ -55,17 +79,22 @@
   // a panel closes does not press the lane.
   if (button == nullptr || !Touchable(*button)) return;
   held_[key] = lane;
+  // Sent even when the lane's other key is already down: a player alternating the two keys means
+  // each press for a note of its own. Only the touch up is shared, see Release.
   button->TouchDown();
 }
 
 void LaneKeysControll::Release(engine::KeyCode key) {
   auto it = held_.find(key);
   if (it == held_.end()) return;
-  ArrowButtonControll* button = buttons[static_cast<std::size_t>(it->second)];
-  // Erased before the touch up and even when the button is null, which is what lets the loop in
-  // OnDisable end. Touchable is not asked again, so a hold is let go even under a panel that
-  // opened meanwhile.
+  const int lane = it->second;
+  // Erased before anything else, even when the button is null or the lane stays held, which is
+  // what lets the loop in OnDisable end. It also keeps this key from counting as a holder below.
   held_.erase(it);
+  // The lane's other key is still down: the button stays pressed until that one goes up too.
+  if (LaneHeld(held_, lane)) return;
+  // Touchable is not asked again, so a hold is let go even under a panel that opened meanwhile.
+  ArrowButtonControll* button = buttons[static_cast<std::size_t>(lane)];
   if (button != nullptr) button->TouchUp();
 }
 
